The error window tests do not cover the errors that must not open a window. A silent abort (`EAbort`) raised by a menu command should show nothing, record no exit code and leave the next real error free to open its window. A second error raised while the first error window is still waiting should be dropped, so that the user sees one window and the run ends once. Please cover both cases. A regression in either would interrupt users over a cancelled operation, or stack error windows during shutdown.

The error path makes two promises about errors that stay quiet. `ReportFatal` drops an `EAbort`, and it also drops any error that arrives while another one is being handled, because the run is already ending and only one error window may exist. Apart from the window's text, fonts, colours and size, the comment at the top of these tests describes only the route from an exception to the window and to an exit code. I want the suite to pin down the two exceptions to that route as well.

The abort case needs no new support in the fixture. A menu command can throw `EAbort` instead of a real error, and the test can check that `m_shown` and `m_exitCodes` both stay empty. The second case is harder. The deferred callback in `SetUp` pushes the captured `Shown` and clicks `BitBtn1` straight afterwards, so a test has no point at which it can act while the window is known to be waiting.

I therefore give the fixture an optional callback, `m_whileShown`, which runs between the capture and the click. That position is the right one: the first window is already recorded, and its wait has not ended. When a test sets no callback, the condition is false and the fixture goes from `push_back` to the click as it does today.

The alternative is to disconnect the fixture's handler and connect a special one inside the test. That would mean repeating the capture and the OK click, and a mistake in the copy could leave the test hanging in the modal wait. A zero-delay timer started by the test is no better, because its order relative to the fixture's own timer would then matter. An explicit step in the existing callback avoids both problems.

One edge case decides how the callback is called. Suppose the guard regresses and the second error does open a window. The same fixture handler would then run for that window, call the callback again, raise a third error, and so on without end. Taking the callback out of the member with `std::exchange` before calling it makes it run once per assignment. The regression then shows up as a wrong size of `m_shown` instead of endless nesting.

For the abort test, the command counts its executions. Without the count, a menu item that never ran its handler would also leave both vectors empty, and the test would pass for the wrong reason. After the first trigger I expect `aborts` to be 1, `m_shown` and `m_exitCodes` to be empty, and `FatalErrorPending()` to be false. The last check matters because that flag tells idle work to stop, and a cancelled operation must not stop it.

The same test then gives the command a handler that throws `EFieldMissing` and triggers the menu item again. I deliberately do not call `platform::ResetFatalErrorState()` in between. If the abort had marked the run as ending, the real error would be dropped, and `m_shown` would hold 0 entries instead of 1. With the guard as its header describes it, the second trigger gives one captured window and `m_exitCodes` equal to `{1}`.

For the second error, the test raises `EFieldMissing` through `platform::Guarded` and uses the callback to raise a `std::runtime_error` with the text "Disk full". With the present fixture the sequence is capture and then OK, so the "Disk full" error has no place in it. With the callback the sequence becomes capture, second error, OK. The expected result is one entry in `m_shown`, whose first line still starts with the "Field SITE not found" text, and one exit code of 1. A `raised` flag proves that the second throw really happened, and the callback also checks that `FatalErrorPending()` is already true at that moment.

The opening comment has to change with this. It says that `m_exitCodes` is compared with one 1 per error raised, which would mean `{1, 1}` for the two errors in the new case, while the correct result is `{1}`. Counting per window shown is accurate for both situations. The comment should also mention the optional step before the OK click and the two quiet cases, since it is where a reader learns how the fixture works.

The rest is small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Both new cases use only behaviour that the guard's header already documents, so they need no change in the program. I leave out what happens to a further error after the first window has closed but before the state is reset, because the header's wording about errors "being handled" does not settle that case clearly enough to fix it in a test.

@@ -3,8 +3,10 @@
  * from a message and an address, and the route an exception takes from a menu command, a bound
  * button, a timer or a modal dialog to that window and to a recorded exit code. The fixture
  * listens for ErrorWindowShown. On the next event-loop pass it records what the window showed into
- * m_shown and clicks OK, so the window's wait always ends without a person. Each test that ends
- * the run then compares m_exitCodes with one 1 per error raised.
+ * m_shown, runs m_whileShown if a test has set it, and clicks OK, so the window's wait always ends
+ * without a person. Each test that ends the run then compares m_exitCodes with one 1 per window
+ * shown. Two kinds of error must open no window and are checked too: a silent abort, and a second
+ * error raised while the first window still waits.
  */
 #include "app/form_erro.h"
 
@@ -16,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_fixture.h"
 #include "platform/errors.h"
@@ -59,6 +63,11 @@
                          shown.owner = form->parentWidget();
                          shown.modal = form->isModal() && form->isVisible();
                          m_shown.push_back(shown);
+                         // Taken out before the call, so a second window opened by mistake fails
+                         // the test instead of running the step again without end.
+                         if (const auto whileShown = std::exchange(m_whileShown, {})) {
+                           whileShown();
+                         }
                          // Clicking OK ends the window's wait. Without this click every test that
                          // raises an error would hang.
                          form->findChild<QPushButton*>("BitBtn1")->click();
@@ -67,6 +76,8 @@
   }
 
   std::vector<Shown> m_shown;
+  // Optional step of a test, run once while the next error window waits, just before the OK click.
+  std::function<void()> m_whileShown;
 };
 
 TEST_F(FormErroTest, ThreeParagraphsInThreeStyles) {
@@ -186,6 +197,46 @@
   EXPECT_EQ(m_exitCodes, (std::vector<int>{1, 1}));
 }
 
+TEST_F(FormErroTest, SilentAbortShowsNoWindowAndDoesNotEndTheRun) {
+  widgets::TCommand& command = m_form->acoes_01()["DBSalvar"];
+  command.SetOnUpdate({});
+  command.SetEnabled(true);
+  // Counted, so a handler that never ran cannot pass for an abort that was dropped.
+  int aborts = 0;
+  command.SetOnExecute([&aborts] {
+    ++aborts;
+    throw EAbort();
+  });
+  m_form->MenuItem("SalvarAlteracoes1")->trigger();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_TRUE(m_exitCodes.empty());
+  EXPECT_FALSE(platform::FatalErrorPending());
+
+  // The state is not reset here: a real error after the abort must still reach the window.
+  command.SetOnExecute([] { throw EFieldMissing(); });
+  m_form->MenuItem("SalvarAlteracoes1")->trigger();
+  EXPECT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+}
+
+TEST_F(FormErroTest, SecondErrorWhileTheWindowWaitsIsDropped) {
+  bool raised = false;
+  m_whileShown = [&raised] {
+    // The run already counts as ending while the first window is open.
+    EXPECT_TRUE(platform::FatalErrorPending());
+    platform::Guarded([&raised] {
+      raised = true;
+      throw std::runtime_error("Disk full");
+    });
+  };
+  platform::Guarded([] { throw EFieldMissing(); });
+  EXPECT_TRUE(raised);
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_TRUE(m_shown[0].firstLine.startsWith("Ocorreu o Seguinte Erro: - Field SITE not found"));
+  EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+}
+
 TEST_F(FormErroTest, ErrorInsideAModalDialogShowsAboveIt) {
   QDialog dialog(m_form.get());
   dialog.setWindowTitle("Abrir Banco de Dados");
